The polyline direction at a pole is zero when the neighbouring pole it looks at is stacked on it, for both the surface and the curve form. Stacked poles are ordinary in pole editing, for example at a collapsed edge or a sharp corner, and a zero direction gives a drag nothing to follow. We want the four previous/next kinds to pass over stacked poles and use the nearest distinct pole on the same row, column or curve, with periodic wrapping and outward continuation at open ends still working. If all poles of that line coincide, the direction should remain zero.

Both polyline methods choose exactly one neighbour for kinds 0 to 3, namely the pole one step back or one step forward. If that index leaves the list, they either wrap it for a periodic line or take the inner neighbour and reverse the leg. The leg then goes to Unit with kAxisTolerance, which writes the zero vector when the leg is too short. The distance to the chosen pole is not examined before that point, so a single coincident neighbour decides the result even when the rest of the line has a clear direction.

Take a curve with the poles (0, 0, 0), (0, 0, 0), (2, 0, 0), (5, 0, 0), not periodic. At index 0 with kind 1 the present code takes y = 1, the leg is (0, 0, 0), and the answer is (0, 0, 0). At index 0 with kind 0, y becomes -1, the open-end rule replaces it with 1, and the leg is zero again. At index 1 with kind 0 the neighbour is pole 0, which also gives zero. A user would expect (1, 0, 0) for the first case and (-1, 0, 0) for the other two, because the two stacked poles act as one end of the polyline.

I want the search to continue past stacked poles, so I put it in one local helper, DistinctNeighbour, which walks from pole x by a step of -1 or 1. It returns the first place whose distance from pole x is greater than kAxisTolerance, or -1 if there is none. An open line stops the walk at its end, and a periodic line wraps the index and is walked round once. The surface and curve forms differ only in where a line starts and how far apart its poles are, so a start pointer and a stride in doubles cover rows, columns and curves.

The open-end rule fits on top of that helper. If the walk in the requested direction finds nothing, I walk the other way and reverse the leg, which is what fromInner already expresses. This covers the existing case, where x is the end pole itself, and also the new case, where every pole between x and the end is stacked on x. In the example, index 1 with kind 0 sees pole 0 as coincident and then runs off the start. The forward walk finds pole 2, and the leg p - q is (-2, 0, 0), which gives (-1, 0, 0).

I considered leaving the neighbour choice as it is and retrying only when Unit returns zero. That would need the wrap and the end rule a second time in each method, and the two copies could drift apart. Falling back to pole 0 would be simpler, but that is the meaning of the other kinds, and it can point along an unrelated part of the grid. I also keep the signatures and the kind values as they are, since the better direction needs no new input from a caller.

The helper measures each candidate against pole x, not against the candidate before it. A run of poles that creep along by less than the tolerance each therefore still produces a leg once the total distance is large enough. It also means that a found leg is longer than the length Unit is asked to accept, so a search that succeeds should not end in a zero vector. Using the same constant for both purposes matters here, and its comment should say that it now also decides when poles count as stacked.

For lines without stacked poles nothing should move. The first candidate is the same index as today, including the wrap: with n = 5, -1 becomes 4 and 5 becomes 0. The walk takes at most n - 1 steps, so x + k * step never goes below -(n - 1), and adding n once is enough before the remainder. At an open end the reverse walk stops at pole 1 or pole n - 2, which are the poles chosen today.

If every pole of the line lies within the tolerance of pole x, both walks return -1 and the method leaves with the zero direction it has already written. For a periodic line the second walk is redundant, because the first has visited all the other poles, but it is harmless and saves a separate condition. The kinds that aim at pole 0 keep their direct leg, so a pole lying on pole 0 still gets zero there. The comment above the final Unit call has to be narrowed to that case.

Tests should pin the three curve cases above and the same layout as a row and as a column of a grid, since a wrong stride would show up only there. A periodic list with its first and last poles coincident should look back from index 0 to pole n - 2. A fully stacked line should still answer zero, and a line of distinct poles should give the directions it gives today at the interior and at both ends.

The one thing a caller notices is a unit vector where a zero used to come back. A caller that treats zero as a sign of a stacked neighbour would see a difference, and that still has to be checked, although I think it is unlikely. More probably callers use the vector as a drag direction, where zero means that the pole cannot be moved along the polyline at all.

@@ -26,7 +26,8 @@
 
 // Directions of a drag shorter than this are not unitised.
 constexpr double kDragTolerance = 1e-10;
-// Axes and neighbour legs shorter than this are not unitised.
+// Axes and neighbour legs shorter than this are not unitised; poles of a polyline no farther apart
+// than this count as stacked.
 constexpr double kAxisTolerance = 1e-5;
 // A drag whose squared length is at or below this moves nothing.
 constexpr double kNoDrag2 = 1e-20;
@@ -52,6 +53,23 @@
 void Unit(const double v[3], double tolerance, double out[3]) {
     double length = 0.0;
     if (VEC3_unitize(v, tolerance, &length, out) == 0) out[0] = out[1] = out[2] = 0.0;
+}
+
+// The place of the nearest pole not stacked on pole x, walking by step (-1 or 1) along a line of n
+// poles that lie stride doubles apart; -1 when there is none. The walk stops at the end of an open
+// line and goes once round a periodic one.
+int DistinctNeighbour(const double* line, int stride, int n, int x, int step, bool periodic) {
+    for (int k = 1; k < n; ++k) {
+        int y = x + k * step;
+        if (y < 0 || y >= n) {
+            if (!periodic) return -1;
+            // n is added first because the remainder of a negative number is negative in C++: with
+            // n = 5, -1 wraps to 4 and 5 wraps to 0.
+            y = (y + n) % n;
+        }
+        if (Math::Distance(line + stride * x, line + stride * y) > kAxisTolerance) return y;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -357,7 +375,8 @@
 
 // Kinds 0 and 1 look to the previous and next row, 2 and 3 to the previous and
 // next column; any other kind to pole 0. A row (column) of one pole has no
-// neighbour: the direction is zero.
+// neighbour: the direction is zero. Kinds 0 to 3 pass over poles stacked on the
+// pole itself and take the nearest distinct one.
 void BasicPositionEvaluator::EvaluatePolylineDirectionForBsrf(const double* poles, const int size[2], int index,
                                                               int kind, double out[3], bool periodic_u,
                                                               bool periodic_v) {
@@ -374,29 +393,22 @@
         const bool periodic = rows ? periodic_u : periodic_v;
         if (n < 2) return;
         const int step = (kind == 0 || kind == 2) ? -1 : 1;
-        int y = x + step;
-        bool fromInner = false;
-        if (y < 0 || y >= n) {
-            if (periodic) {
-                // n is added first because the remainder of a negative number is negative in C++:
-                // with n = 5, -1 wraps to 4 and 5 wraps to 0.
-                y = (y + n) % n;
-            } else {
-                // Past an open end the last leg is carried on outwards. At x = 0 looking back, the
-                // neighbour is pole 1 and the leg is p0 - p1, so the direction still points away
-                // from the grid.
-                y = x == 0 ? 1 : n - 2;  // from the inner neighbour to the pole
-                fromInner = true;
-            }
-        }
-        const int other = rows ? y * n_v + j : i * n_v + y;
-        const double* q = poles + 3 * other;
+        const int stride = rows ? 3 * n_v : 3;
+        const double* line = p - stride * x;
+        int y = DistinctNeighbour(line, stride, n, x, step, periodic);
+        // Past an open end the last leg is carried on outwards, from the inner neighbour to the
+        // pole. At x = 0 looking back, with pole 1 distinct, the leg is p0 - p1, so the direction
+        // still points away from the grid.
+        const bool fromInner = y < 0;
+        if (fromInner) y = DistinctNeighbour(line, stride, n, x, -step, periodic);
+        if (y < 0) return;  // the whole line is stacked on the pole
+        const double* q = line + stride * y;
         for (int c = 0; c < 3; ++c) leg[c] = fromInner ? p[c] - q[c] : q[c] - p[c];
     } else {
         // At pole 0 itself this leg is zero, and so is the result.
         for (int c = 0; c < 3; ++c) leg[c] = poles[c] - p[c];
     }
-    // Neighbours closer together than kAxisTolerance also give the zero direction.
+    // A pole stacked on pole 0 also gets the zero direction from the kinds that look there.
     Unit(leg, kAxisTolerance, out);
 }
 
@@ -410,18 +422,12 @@
     double leg[3];
     if (kind >= 0 && kind <= 3) {
         const int step = (kind == 0 || kind == 2) ? -1 : 1;
-        int y = index + step;
-        bool fromInner = false;
-        if (y < 0 || y >= n) {
-            if (periodic) {
-                y = (y + n) % n;
-            } else {
-                // With 5 poles, looking forward from pole 4 takes pole 3 and the leg p4 - p3,
-                // which continues the polyline beyond its end.
-                y = index == 0 ? 1 : n - 2;
-                fromInner = true;
-            }
-        }
+        int y = DistinctNeighbour(poles, 3, n, index, step, periodic);
+        // With 5 distinct poles, looking forward from pole 4 takes pole 3 and the leg p4 - p3,
+        // which continues the polyline beyond its end.
+        const bool fromInner = y < 0;
+        if (fromInner) y = DistinctNeighbour(poles, 3, n, index, -step, periodic);
+        if (y < 0) return;  // all poles are stacked on this one
         const double* q = poles + 3 * y;
         for (int c = 0; c < 3; ++c) leg[c] = fromInner ? p[c] - q[c] : q[c] - p[c];
     } else {
